When a grid is printed, each printed column is described twice: once in this file's own column record and again in the report's column. Title, width, alignment, footer, fixed flag and minimum width are then copied across one by one in Print. The report and its cell source also work out the column names "C1", "C2" separately, and they agree only while both lists keep the same order. A new column property is easy to forget in the copying. Describe each printed column once, with its name given in one place, and keep the printed report and the export lines exactly as they are.

PrintedColumn carries title, width, align, footer, fixed and minWidth, and report::TableReport::Column has members with the same names and types. Print builds a fresh report column for every PrintedColumn and assigns these six members one after another, plus the field name. Nothing ties the two structs together. If someone adds a property to the report's column and fills it in on the grid side, the compiler says nothing when the matching assignment in Print is missing, and the report silently uses its default.

The names have a similar weakness. GridPrintSource::name turns an index into "C1", "C2" and so on. Print calls it with its loop index, while fieldNames and fieldValue call it with their own index into m_columns. A comment has to warn that the two lists must keep the same order. The name is really a property of the column, but it is recomputed from the column's position wherever it is needed.

I make PrintedColumn derive from report::TableReport::Column and add only what the report does not know: the data field and the optional grid description. Print can then pass the PrintedColumn itself to table.columns, which copies the base part. That slicing is intended, because the report has no use for the other two members, and I say so in a comment. Holding the report column as a member would also remove the second description, but every access to width, title or fixed would need another level of qualification, including in the sizing code, where nothing else has to change. With inheritance those accesses compile as they stand.

One name collides. The report column's field is a QString holding the source field name, while PrintedColumn's field is a data::Field pointer. Leaving both would hide the inherited member and invite mistakes, so the pointer becomes dataField and field keeps the report's meaning. The pointer is assigned in both branches of printedColumns and dereferenced in printedText. Because the two types are unrelated, any use I overlooked would fail to compile instead of quietly changing meaning.

The default width also needs care. TableReport::Column starts at 30 mm and PrintedColumn at 17 mm. The branch for a grid without column descriptions sets a title, an alignment and the fixed flag, but no width, so the starting value matters there. Inheriting 30 would probably let long text columns in such grids come out wider. A small constructor therefore sets width to 17. The other shared members have the same defaults in both structs, and format stays empty, just as it does today when Print never assigns it.

Print now gives each column its name as it fills the table, and GridPrintSource reads that name from the columns it takes over. The order of operations supports this, since the source is constructed from the moved vector after the loop. With two printed columns, the present code answers a request for "c2" by comparing it with name(0), "C1", and then name(1), "C2", and returns the second column's text. Under the new code the stored names are "C1" and "C2", the comparison still ignores case, and the same text comes back. "C3" matches neither name, so fieldValue returns false in both versions. The static name function then has no users left and goes away, along with its warning about order.

As a second example, take a description with the caption "Amount", right alignment and a width of 96 pixels, which printedColumns converts to 25.4 mm. Today the title and alignment are stored in PrintedColumn and copied into a separate report column, together with whatever width the sizing step settles on. Afterwards the report receives those same values directly from the base part, with "C1" as its field if it is the first column.

Callers need no change, because the class's public interface stays as it is. Existing tests already replace the previewer to read the built report, and that is the right level for checks here. Worth pinning down are a grid without descriptions whose long text column still starts from 17 mm, and a grid with several described columns whose cells and footers appear under the right titles.

@@ -66,25 +66,21 @@
     return QLatin1Char('"') + doubled + QStringLiteral("\";");
 }
 
-// One column on its way from the grid to the report: printedColumns fills it, sizeToValues settles
-// the widths, and Print copies it into the report's column. The field pointer belongs to the data
-// set, while the description is a copy.
-struct PrintedColumn
-{
-    data::Field *field = nullptr;
+// A report column together with the place its texts come from: printedColumns fills it, sizeToValues
+// settles the widths, and Print names it and gives the report a copy of the base part. The inherited
+// field is that name; dataField belongs to the data set, while the description is a copy.
+struct PrintedColumn : report::TableReport::Column
+{
+    PrintedColumn() { width = 17; } // millimetres, where the grid gives no width
+
+    data::Field *dataField = nullptr;
     std::optional<TKivColumnDesc> column; // none when the grid has no descriptions
-    QString title;
-    double width = 17; // millimetres
-    report::HAlign align = report::HAlign::Left;
-    QString footer;
-    bool fixed = false;  // a number or date column: sized to its values, kept on one line
-    double minWidth = 0; // a text column's longest word, below which it would be cut
 };
 
 // What a printed cell shows: the text the grid's cell shows.
 QString printedText(const TKivDBGrid &grid, const PrintedColumn &column)
 {
-    const data::Field &field = *column.field;
+    const data::Field &field = *column.dataField;
     return grid.cellText(column.column ? &*column.column : nullptr, &field, field.Value());
 }
 
@@ -129,25 +125,21 @@
     [[nodiscard]] QStringList fieldNames() const override
     {
         QStringList names;
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            names << name(int(i));
+        for (const PrintedColumn &c : m_columns)
+            names << c.field;
         return names;
     }
     bool fieldValue(const QString &fieldName, QVariant &value) const override
     {
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            if (fieldName.compare(name(int(i)), Qt::CaseInsensitive) == 0) {
+        for (const PrintedColumn &c : m_columns)
+            if (fieldName.compare(c.field, Qt::CaseInsensitive) == 0) {
                 // Past the last row the column is still known but its text is empty; only an
                 // unknown name returns false.
-                value = eof() ? QString() : printedText(m_grid, m_columns[i]);
+                value = eof() ? QString() : printedText(m_grid, c);
                 return true;
             }
         return false;
     }
-
-    // Names count from 1, so index 0 is "C1". Print gives its report columns the same names, and
-    // the two must keep the same order.
-    [[nodiscard]] static QString name(int index) { return QStringLiteral("C%1").arg(index + 1); }
 
 private:
     void recordLine()
@@ -187,7 +179,7 @@
             if (!field->Visible())
                 continue;
             PrintedColumn c;
-            c.field = field;
+            c.dataField = field;
             c.title = field->DisplayLabel();
             c.align = isNumericType(field->DataType()) ? report::HAlign::Right : report::HAlign::Left;
             c.fixed = isFixedWidthType(field->DataType());
@@ -202,7 +194,7 @@
         if (!column.Visible || !column.Printable || column.Width <= 0 || !field)
             continue;
         PrintedColumn c;
-        c.field = field;
+        c.dataField = field;
         c.column = column;
         c.title = column.TitleCaption.isEmpty() ? field->DisplayLabel() : column.TitleCaption;
         c.width = millimetres(column.Width);
@@ -327,15 +319,9 @@
     table.bodyFont = Body;
     table.footerFont = Footer;
     for (size_t i = 0; i < columns.size(); ++i) {
-        report::TableReport::Column c;
-        c.field = GridPrintSource::name(int(i));
-        c.title = columns[i].title;
-        c.width = columns[i].width;
-        c.align = columns[i].align;
-        c.footer = columns[i].footer;
-        c.fixed = columns[i].fixed;
-        c.minWidth = columns[i].minWidth;
-        table.columns << c;
+        // Names count from 1; the source below answers to the names stored here.
+        columns[i].field = QStringLiteral("C%1").arg(i + 1);
+        table.columns << columns[i]; // copies the report's part only
     }
     // Takes the columns over, so the loop above has to be done with them. Declared before the
     // report built from it, the source is destroyed after it.
